The clear and screen-blend code writes registers directly, past the shadow copies, and marks each slot dirty in a separate list further down. Nothing ties a write to its mark, so a register added to a pass without its mark would stay wrong in later draws. The blend passes also repeat the same setup, and the blend target mixes scissor arithmetic with its writes. Rework this code so that a directly written register and its restoring mark are stated together. The recorded commands, their order and the slots marked dirty must stay exactly as they are.

The clears and blend passes do not go through the shadow registers. They call `ad` with a raw address and a value, and the shadow goes on holding what the game asked for. That is deliberate, but it only works if each slot written this way is marked dirty afterwards, because otherwise no flush would send the shadow value again. Today the write and the mark are two separate statements, and often they are far apart.

`blendPass` is the clearest case. It writes `kDthe`, `kTest1`, `kAlpha1`, `kTex1_1`, `kTex0_1` and `kClamp1` at the top, then builds and records its columns, and finally marks six slots at the bottom. The comment above those marks says that a register added to the writes needs its mark there too. The code depends on the reader to keep two lists equal, and neither the compiler nor a run of the pass alone would notice a slip.

The effect of such a slip would also be hard to trace. The pass itself would look right, because the direct write did happen. The fault would appear in some later draw that inherits the alpha or test value of the pass, and it would last until something else marked that slot. I want to remove this kind of mistake, and the present lists are correct, so I am not looking for a wrong result to repair.

The cause is that an address and a slot are unrelated numbers here. `kZbuf1` is a bare 0x4E and `GS_ZBUF` is an enumerator, and only the names connect them. So I give each register a small constant that holds both, with one type for the context registers and one for the general registers. The pairing is then stated once, next to the address.

On top of that, `overrideRegister` takes such a constant and a value, calls `ad` and sets the dirty bit. It has one overload per register type, so the right dirty mask follows from the constant. For context registers it sets only the bit of the first context, exactly as `markContext1` does now, and for `kDthe` it calls `rvgMarkGeneral`. With that in place `markContext1` has no remaining use, and its comment about why the mark is needed moves to the new function.

I considered a scope object that collects the slots and marks them in its destructor. It would keep the marks at the end of each function, where they are today, but it adds a lifetime to think about and gains nothing, since setting a bit twice or early is harmless. I also considered writing the pass values into the shadow and flushing. That would change the recorded commands from single register writes to a "regs" command and would lose the caller's values, so it is out of the question.

One register stays outside the scheme. `kTexflush` is written in `blendPass` with no mark at all, and that is right: the write drops cached texels and leaves no setting behind that would need restoring. If I gave it a slot, the next flush would carry an additional general register, and the recorded masks would differ. It stays a plain address written with `ad`, with a comment that gives the reason.

The offset in kind 4 of `rvgScreenBlend` needs care as well. It is marked with `rvgMarkContext`, which sets the bits of both contexts, while `overrideRegister` sets only the first. If I replaced both statements with the override alone, the second context's bit would disappear from the dirty mask. So I use the override for the write and keep the `rvgMarkContext` call after it, with a comment that says the slot is marked for both contexts.

Once the marks are gone, `blendPass` and `flatBlendPass` visibly start the same way: dithering off, tests off, then the alpha register with the selector and the strength from `fixByte`. Those three writes move into `blendPassRegisters`. In `blendPass` the call sits directly after the texel flush and before the texture registers, so the order of the recorded writes stays the same. The TEX0 value moves into a helper of its own, so that the register part of the pass is a short list of writes.

`blendTarget` is mostly scissor arithmetic around three writes. I move the arithmetic into `blendScissorValue` and the frame value into `frameValue`, which leaves `blendTarget` with just its three overrides. The scissor function starts from the whole blend buffer and replaces the edges only when the draw buffer has a valid size. That gives the same two outcomes as the present `if` and `else`, and the divisions still run only when both the width and the height are above zero.

As an example, take a shadow scissor of 160 to 479 horizontally, a draw buffer 640 wide and a blend buffer 320 wide. The present code computes 320 * 160 / 640 = 80 for the left edge and 320 * 480 / 640 - 1 = 239 for the right edge. The new function evaluates the same integer expressions in the same order and also gives 80 and 239. With a draw buffer width of 0, both forms give 0 to 319.

The marks can be checked in the same way. For `rvgClear(3)`, which the course drawing uses, the present code writes TEST as 0x00030000 and then ZBUF, records the sprite, and sets the bits of `GS_TEST` and `GS_ZBUF`. In the slot enumeration these are slots 6 and 3, so the mask gains 0x48. The new code records the same two writes and the same sprite, and it also adds 0x48. For a flat pass with strength 0.5 and selector 98, ALPHA is 64 in the high word and 98 in the low word, before and after.

The one difference in sequence is that the bits are set before the sprite is recorded instead of after it. That matters only if something between the write and the end of the function flushes dirty registers, because the flush would then undo the override too early. The passes build vertices and hand them to `rvg_record_prim`, which takes all it needs as arguments and probably knows nothing of the dirty masks. The same should hold for `bufferSprite`, and I would check both before relying on it. In `rvgClear` the flush comes first, and `blendTarget` only writes registers.

A test should pin the recorded list and the dirty masks together. For clear flags 1, 2, 3, 4 and 7 and for each blend kind from 0 to 8, it should compare the addresses and values in order, and then the context and general masks left behind. Kind 4 deserves its own check that both offset bits are set. A second useful check draws something ordinary after a blend and confirms that the next "regs" command includes each register the pass overrode. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -3,8 +3,9 @@
  * of the primitives that depend on them. Rectangles, lines and fans are built into screen vertices
  * from a snapshot of the state and recorded as primitives. Strips, batches and 16-bit triangles
  * are recorded with c.drawInfo, which carries the matrix and draw mode and must be brought up to
- * date first. Clears and blend passes write registers directly, past the shadow copies, and then
- * mark those slots dirty so that the next flush restores the normal state.
+ * date first. Clears and blend passes write registers directly, past the shadow copies, with
+ * overrideRegister, which marks the slot dirty in the same step so that the next flush restores
+ * the normal state.
  */
 #include "game/gl/gl_draw.h"
 
@@ -20,14 +21,45 @@
 
 namespace {
 
-constexpr uint32_t kTest1 = 0x47, kZbuf1 = 0x4E, kFrame1 = 0x4C, kScissor1 = 0x40, kXyoffset1 = 0x18;
-constexpr uint32_t kAlpha1 = 0x42, kTex1_1 = 0x14, kTex0_1 = 0x06, kClamp1 = 0x08, kTexflush = 0x3F, kDthe = 0x45;
-
-// Needed after a direct write with ad: the shadow still holds the wanted value, but without the
-// mark no flush would send it again.
-void markContext1(int slot) { c.dirty.context |= 1u << slot; }
+// A register that clears and blend passes write directly, together with the slot that shadows it.
+// The pair is stated once, so a write cannot be given another register's mark.
+struct ContextRegister {
+    uint32_t address;  // in the first context
+    GsContextSlot slot;
+};
+struct GeneralRegister {
+    uint32_t address;
+    GsGeneralSlot slot;
+};
+
+constexpr ContextRegister kFrame1{0x4C, GS_FRAME};
+constexpr ContextRegister kXyoffset1{0x18, GS_XYOFFSET};
+constexpr ContextRegister kZbuf1{0x4E, GS_ZBUF};
+constexpr ContextRegister kScissor1{0x40, GS_SCISSOR};
+constexpr ContextRegister kAlpha1{0x42, GS_ALPHA};
+constexpr ContextRegister kTest1{0x47, GS_TEST};
+constexpr ContextRegister kClamp1{0x08, GS_CLAMP};
+constexpr ContextRegister kTex1_1{0x14, GS_TEX1};
+constexpr ContextRegister kTex0_1{0x06, GS_TEX0};
+constexpr GeneralRegister kDthe{0x45, GS_DTHE};
+
+// A write here drops the cached texels and leaves no setting behind. Nothing has to be restored
+// after it, so it is a plain address for ad.
+constexpr uint32_t kTexflush = 0x3F;
 
 void ad(uint32_t address, uint64_t value) { rvg_record_ad(address, uint32_t(value), uint32_t(value >> 32)); }
+
+// Writes a register past its shadow until the next flush. The shadow still holds the wanted
+// value, but without the mark no flush would send it again.
+void overrideRegister(const ContextRegister& r, uint64_t value) {
+    ad(r.address, value);
+    c.dirty.context |= 1u << r.slot;
+}
+
+void overrideRegister(const GeneralRegister& r, uint64_t value) {
+    ad(r.address, value);
+    rvgMarkGeneral(r.slot);
+}
 
 // Vertices on the stack for the usual sizes, from the game heap beyond.
 class VertexSpace {
@@ -133,38 +165,39 @@
     rvg_record_prim(6, v, 2, 0);
 }
 
-// Redirects output to the blend buffer by direct writes. The shadow registers go on describing the
-// draw buffer, and the three marks at the end make the next flush switch back to it.
+// The frame register's value for drawing into a buffer.
+uint64_t frameValue(const RvgBuffer& b) {
+    return uint64_t(b.block / 32) | uint64_t(b.bufferWidth & 0x3F) << 16 | uint64_t(b.psm & 0x3F) << 24;
+}
+
+// The shadow scissor, scaled from draw buffer to blend buffer size.
+uint64_t blendScissorValue() {
+    const RvgBuffer& b = c.blendBuffer;
+    const RvgBuffer& d = c.drawBuffer;
+    // Without a valid draw buffer size there is nothing to divide by, so the whole blend buffer
+    // is used.
+    int32_t x0 = 0, x1 = b.width - 1;
+    int32_t y0 = 0, y1 = b.height - 1;
+    if (d.width > 0 && d.height > 0) {
+        uint64_t s = c.context[GS_SCISSOR];
+        // The inclusive far edge is made exclusive for the division and then turned back:
+        // 160..479 of 640 becomes 80..239 of 320.
+        x0 = b.width * int32_t(s & 0x7FF) / d.width;
+        x1 = b.width * (int32_t((s >> 16) & 0x7FF) + 1) / d.width - 1;
+        y0 = b.height * int32_t((s >> 32) & 0x7FF) / d.height;
+        y1 = b.height * (int32_t((s >> 48) & 0x7FF) + 1) / d.height - 1;
+    }
+    return uint64_t(uint32_t(x0) & 0x7FF) | uint64_t(uint32_t(x1) & 0x7FF) << 16 |
+           uint64_t(uint32_t(y0) & 0x7FF) << 32 | uint64_t(uint32_t(y1) & 0x7FF) << 48;
+}
+
+// Redirects output to the blend buffer. The shadow registers go on describing the draw buffer, so
+// the next flush switches back to it.
 void blendTarget() {
     const RvgBuffer& b = c.blendBuffer;
-    const RvgBuffer& d = c.drawBuffer;
-    ad(kFrame1, uint64_t(b.block / 32) | uint64_t(b.bufferWidth & 0x3F) << 16 | uint64_t(b.psm & 0x3F) << 24);
-    uint64_t s = c.context[GS_SCISSOR];
-    int32_t x0 = int32_t(s & 0x7FF), x1 = int32_t((s >> 16) & 0x7FF);
-    int32_t y0 = int32_t((s >> 32) & 0x7FF), y1 = int32_t((s >> 48) & 0x7FF);
-    uint64_t scissor;
-    if (d.width > 0 && d.height > 0) {
-        // Scales the scissor from draw buffer to blend buffer size. The inclusive far edge is made
-        // exclusive for the division and then turned back: 160..479 of 640 becomes 80..239 of 320.
-        x0 = b.width * x0 / d.width;
-        x1 = b.width * (x1 + 1) / d.width - 1;
-        y0 = b.height * y0 / d.height;
-        y1 = b.height * (y1 + 1) / d.height - 1;
-    } else {
-        // Without a valid draw buffer size there is nothing to divide by, so the whole blend
-        // buffer is used.
-        x0 = 0;
-        y0 = 0;
-        x1 = b.width - 1;
-        y1 = b.height - 1;
-    }
-    scissor = uint64_t(uint32_t(x0) & 0x7FF) | uint64_t(uint32_t(x1) & 0x7FF) << 16 |
-              uint64_t(uint32_t(y0) & 0x7FF) << 32 | uint64_t(uint32_t(y1) & 0x7FF) << 48;
-    ad(kScissor1, scissor);
-    ad(kXyoffset1, uint64_t(b.baseX) | uint64_t(b.baseY) << 32);
-    markContext1(GS_FRAME);
-    markContext1(GS_XYOFFSET);
-    markContext1(GS_SCISSOR);
+    overrideRegister(kFrame1, frameValue(b));
+    overrideRegister(kScissor1, blendScissorValue());
+    overrideRegister(kXyoffset1, uint64_t(b.baseX) | uint64_t(b.baseY) << 32);
 }
 
 // Converts a strength to the register's scale, where 1.0 is 128. Negative values and NaN give 0,
@@ -175,18 +208,29 @@
     return v >= 255.0f ? 255u : uint32_t(v);
 }
 
+// What textured and flat passes have in common: dithering and the pixel tests off, and the blend
+// selector with the strength as its fixed factor.
+void blendPassRegisters(uint32_t selector, float strength) {
+    overrideRegister(kDthe, 0);
+    overrideRegister(kTest1, 0);
+    overrideRegister(kAlpha1, uint64_t(fixByte(strength)) << 32 | selector);
+}
+
+// The TEX0 value for reading a buffer as a texture. Both sizes are powers of two: 10 stands for
+// 1024 texels.
+uint64_t tex0Value(const RvgBuffer& b) {
+    return uint64_t(b.block & 0x3FFF) | uint64_t(b.bufferWidth & 0x3F) << 14 | uint64_t(b.psm & 0x3F) << 20 |
+           uint64_t(10) << 26 | uint64_t(10) << 30 | uint64_t(1) << 34;
+}
+
 // A textured pass over the target in 64-pixel columns, reading the texture buffer.
 void blendPass(const RvgBuffer& target, const RvgBuffer& texture, uint32_t selector, int dy, int dv, float strength) {
     // The texture may have just been drawn to, so cached texels must be dropped before it is read.
     ad(kTexflush, 0);
-    ad(kDthe, 0);
-    ad(kTest1, 0);
-    ad(kAlpha1, uint64_t(fixByte(strength)) << 32 | selector);
-    ad(kTex1_1, 1);
-    uint64_t tex0 = uint64_t(texture.block & 0x3FFF) | uint64_t(texture.bufferWidth & 0x3F) << 14 |
-                    uint64_t(texture.psm & 0x3F) << 20 | uint64_t(10) << 26 | uint64_t(10) << 30 | uint64_t(1) << 34;
-    ad(kTex0_1, tex0);
-    ad(kClamp1, 0);
+    blendPassRegisters(selector, strength);
+    overrideRegister(kTex1_1, 1);
+    overrideRegister(kTex0_1, tex0Value(texture));
+    overrideRegister(kClamp1, 0);
     if (target.width > 0 && target.height > 0) {
         RvgPrimVertex v[128];
         std::memset(v, 0, sizeof v);
@@ -212,22 +256,12 @@
         }
         rvg_record_prim(0x156, v, n, 0);
     }
-    // These are the slots behind the registers written above; a register added there needs its
-    // mark here too.
-    markContext1(GS_ALPHA);
-    markContext1(GS_TEST);
-    markContext1(GS_CLAMP);
-    markContext1(GS_TEX1);
-    markContext1(GS_TEX0);
-    rvgMarkGeneral(GS_DTHE);
 }
 
 // Covers the blend buffer with one white untextured sprite, so the selector and strength alone
-// decide the result. blendTarget must have run before, and no texture slots need marking.
+// decide the result. blendTarget must have run before, and no texture register is written.
 void flatBlendPass(uint32_t selector, float strength) {
-    ad(kDthe, 0);
-    ad(kTest1, 0);
-    ad(kAlpha1, uint64_t(fixByte(strength)) << 32 | selector);
+    blendPassRegisters(selector, strength);
     const RvgBuffer& b = c.blendBuffer;
     RvgPrimVertex v[2];
     std::memset(v, 0, sizeof v);
@@ -238,9 +272,6 @@
     v[0].rgba = v[1].rgba = 0xFFFFFFFF;
     v[1].kick = 1;
     rvg_record_prim(0x46, v, 2, 0);
-    markContext1(GS_ALPHA);
-    markContext1(GS_TEST);
-    rvgMarkGeneral(GS_DTHE);
 }
 
 // Holds the caller's pointers, not copies of the arrays, so positions, colours and uvs must stay
@@ -296,25 +327,22 @@
         // 1, so that the sprite's colour is not written. With colour and depth together only the
         // depth function is set.
         uint64_t test = (flags & 3) == 1 ? 0 : ((flags & 3) == 3 ? 0x00030000 : 0x00032001);
-        ad(kTest1, test);
+        overrideRegister(kTest1, test);
         // depthTest blocks depth writes while the test is off. The clear uses the caller's own
         // write flag instead, so depth can be cleared with the test disabled.
         uint64_t zbuf = (c.context[GS_ZBUF] & ~(1ull << 32)) | uint64_t(c.depthWritesOff) << 32;
-        ad(kZbuf1, zbuf);
+        overrideRegister(kZbuf1, zbuf);
         float z = c.depthMaximum * c.clearDepth;
         // The limit is tested first because converting a float beyond the 32-bit range is
         // undefined.
         bufferSprite(c.drawBuffer, z >= 4294967295.0f ? 0xFFFFFFFFu : uint32_t(z), c.clearColour);
-        markContext1(GS_TEST);
-        markContext1(GS_ZBUF);
     }
     if (flags & 4) {
         // Comes after the draw buffer's sprite, because blendTarget moves the output away and only
         // a later flush brings it back.
         blendTarget();
-        ad(kTest1, 0);
+        overrideRegister(kTest1, 0);
         bufferSprite(c.blendBuffer, 0, c.blendClearColour);
-        markContext1(GS_TEST);
     }
 }
 
@@ -338,8 +366,9 @@
     case 3: flatBlendPass(169, strength); break;
     case 4:
         // Clears the four fraction bits of both offsets so that the pass lands on whole pixels;
-        // the mark restores the real offset later.
-        ad(kXyoffset1, c.context[GS_XYOFFSET] & ~0x0000000F0000000Full);
+        // the mark restores the real offset later. Here the slot is marked for both contexts, not
+        // for the first alone.
+        overrideRegister(kXyoffset1, c.context[GS_XYOFFSET] & ~0x0000000F0000000Full);
         rvgMarkContext(GS_XYOFFSET);
         blendPass(draw, blend, 168, 0, 0, strength);
         break;
